A page tree node or page whose Resources, MediaBox, CropBox or Rotate entry is written as null is treated as defining that attribute, which hides the value of an ancestor. PDF treats such an entry as absent, so the ancestor's value should still count as inherited, or pages lose resources or their size.

In `pages()`, a node is recorded in `inheritedFrom` as soon as `dict.find()` returns an entry for an inherited key, whatever the entry's value is. `collectClosure()` makes the same test on the page itself and skips the inherited value when the page has any entry for the key. `find()` returns a null pointer only when the key is absent, and `Value` has its own `Kind::Null`, so an entry written as null probably comes back as a real pointer; that `parseValue` keeps such entries still has to be checked. PDF defines a dictionary entry with a null value as equivalent to a missing one, so both tests give the wrong answer for it.

Take node 2 with `/Resources 9 0 R`, node 5 below it with `/Resources null`, and page 7 below node 5 with no `/Resources`. Today `inheritedFrom[kResources]` for page 7 is 5, the walk finds only null there, and object 9 is not reached through inheritance. With null read as absent, the recorded number stays 2 and object 9 is queued. If page 7 itself has `/Resources null` directly under node 2, `collectClosure()` currently continues past the key, whereas afterwards it reads node 2 and also queues object 9.

Both places need the same rule, so I put it in one small local helper, `findInheritable`. Changing `Value::find()` would be broader than this needs, because its other callers may want to tell a null entry from an absent one. Correcting only `pages()` would leave a page's own null entry hiding the inherited value. A reference to an object that holds null still counts as a definition, as it does now, because resolving it would mean an extra object read for every such entry.

Callers can notice a different `inheritedFrom` number and additional numbers in `order`, but only for files with such null entries. The merge code uses this closure for the new pages, and if it writes inherited attributes into a copied page, it probably needs the same reading of a page's own null entry; that has to be checked separately. A test should pin down both examples, plus a node 5 with a real `/Resources` value, which must still win over node 2.

@@ -22,6 +22,14 @@
 constexpr std::size_t kMaxDecodedBytes = 512u << 20;
 
 std::string objectText(std::int32_t number) { return "object " + std::to_string(number); }
+
+// The value a page or page tree node itself gives an inherited key, or nullptr when it gives none.
+// PDF treats a dictionary entry whose value is null as absent, so such an entry does not hide what
+// an ancestor defines.
+const Value* findInheritable(const Value& dict, std::size_t key) {
+    const Value* value = dict.find(kInheritedKeyNames[key]);
+    return value && value->kind != Value::Kind::Null ? value : nullptr;
+}
 
 }  // namespace
 
@@ -236,9 +244,9 @@
         }
         // A nearer node overwrites what its ancestors set. If nodes 2 and 5 both have a MediaBox
         // and 5 lies below 2, pages under 5 record 5 and other pages under 2 keep 2.
-        for (int k = 0; k < kInheritedKeyCount; ++k)
-            if (dict.find(kInheritedKeyNames[static_cast<std::size_t>(k)]))
-                node.inheritedFrom[static_cast<std::size_t>(k)] = node.number;
+        // If 5 has "/MediaBox null" instead, pages under 5 keep 2 as well.
+        for (std::size_t k = 0; k < kInheritedKeyNames.size(); ++k)
+            if (findInheritable(dict, k)) node.inheritedFrom[k] = node.number;
         const Value* kids = dict.find("Kids");
         // Declared outside the branch because kids may point into it until the end of the loop
         // body.
@@ -273,9 +281,9 @@
     std::vector<std::int32_t> pending;
     collectReferences(dict, pending);
     for (std::size_t k = 0; k < kInheritedKeyNames.size(); ++k) {
-        // The page's own entry beats an inherited one, and 0 means that no ancestor defines the
-        // key.
-        if (dict.find(kInheritedKeyNames[k]) || page.inheritedFrom[k] == 0) continue;
+        // The page's own entry beats an inherited one unless it is null, and 0 means that no
+        // ancestor defines the key.
+        if (findInheritable(dict, k) || page.inheritedFrom[k] == 0) continue;
         Value node;
         if (!readObject(page.inheritedFrom[k], node)) return false;
         if (const Value* inherited = node.find(kInheritedKeyNames[k])) collectReferences(*inherited, pending);
